`skingen --preview` writes every saved preview as a separate PNG in the output folder. To judge a skin, someone has to open those pictures one after another, so inconsistencies between windows or button states are easy to miss.

Let the preview run also produce one picture that shows all the saved previews side by side, reduced in size and labelled with their names. It should be requested with an optional `--sheet` after the skins folder and be written as `contact_sheet.png` in the output folder. If it cannot be written, the run must fail. Runs without `--sheet` must behave as they do today.

`SaveShot` builds a path from the output folder, the name and ".png", saves the picture there and forgets it. `RunPreview` calls `PreviewMain`, `PreviewDialogs` and `PreviewChinese` in turn and turns their results into an exit code. The only product of a run is therefore a folder of separate pictures, and nothing in the program ever holds two shots at the same time.

That is awkward for what the previews are for. A skin is judged by comparison: the hover look of one window against another, or the English captions against the Chinese ones. With separate files, the person has to remember one picture while opening the next. A single overview with a label under each picture makes an odd one stand out, and the label says which full-size file to open.

The natural place to collect the pictures is `SaveShot`. The previews of the main window and of the dialogs both pass their finished pictures through it with a name, for example "composite_key_zh", so no preview code has to change. It also knows whether the save succeeded, so I record a picture only after its PNG has been written. The overview then never shows a name whose file is missing.

The alternative is to read the output folder back at the end and tile whatever PNG files it holds. I reject that because the folder may contain files from earlier runs, including an earlier overview, and a directory listing would lose the order in which the previews are made. Collecting in memory gives exactly the shots of this run, in the order of saving.

`SaveShot` is declared for other files with a fixed signature, so the collection cannot be passed in as a parameter. I keep it as file-local state in an unnamed namespace: a `collecting` flag and a vector of `Thumbnail`, each with a name and a reduced picture. The cost is program-wide state that is not reset between runs. That is acceptable for a command-line tool that probably calls `RunPreview` once per process.

Keeping full-size shots until the end would waste memory, so `Shrink` reduces each one before it is stored. It fits the picture into `kThumbnailSize`, 320 by 240 pixels, and keeps the aspect ratio. A shot that already fits in both directions is returned as it is, because enlarging a small dialog would only blur it. The test looks at width and height together, so a narrow but tall window is reduced too and cannot stretch its row.

`BuildSheet` lays the thumbnails out in rows of four. Each row is as high as its tallest thumbnail, so a row of small dialogs does not leave a large empty band. The pictures stand on the bottom of their row and are centred in their column, which keeps each label directly below its picture. The label is one line in the application font and is elided in the middle when it is too wide, because the start of a name tells the window and the end tells the state.

As an example, take six saved shots of 448×348 pixels. At present `SaveShot` writes six PNG files and returns true each time, and that is all. With `--sheet`, the same six files are written, and each shot is also reduced to 308×240. The row count is (6 + 3) / 4, which is 2 in integer arithmetic. The sheet is 16 + 4 × 336 = 1360 pixels wide, and its height is 528 pixels plus two label heights. The last two shots stand in the first two columns of the second row.

The width follows the number of columns really used, so a single shot gives a sheet 352 pixels wide instead of one with three empty columns. With no shots at all, both the column count and the row count are 0, and the result is a blank 16×16 picture. I do not treat that as an error, since previews that succeed without saving anything are not a case I expect, and the code handles it without an invalid index or a division by zero.

On the command line, `RunPreview` now accepts only `argc != 4` as a reason to print the usage text and return 2. I keep the four-argument form and accept five arguments only when the last one is exactly `--sheet`. A call with `--sheets` as the fifth argument still gets the usage text and exit code 2, as any fifth argument does today. The usage text itself gains `[--sheet]`, which is the one visible difference for a wrong call.

I make the overview optional instead of always writing it. Scripts or tests may compare the contents of the output folder, and an unexpected extra file could upset them. I also prefer a switch with a fixed output name to a file name chosen by the user, because a chosen name could silently overwrite one of the shots. The switch is read before `QApplication` is constructed, since that constructor takes `argc` by reference and may remove arguments it recognises.

The order at the end of `RunPreview` matters. `collecting` is set before the first preview, and the sheet is written only after `PreviewChinese` has succeeded, so the Chinese shots are included. If any preview fails, the run returns 1 as it does now and writes no sheet; a sheet left from an earlier run would stay in the folder, but the exit code tells that it is out of date. `WriteSheet` switches `collecting` off and then goes through `SaveShot`, so a write failure prints the existing "cannot write" message and the run returns 1.

A test should run the tool without the switch and check that no `contact_sheet.png` appears and that the exit code is 0. With the switch, it should check that the file exists, that it is 1360 pixels wide when at least four shots are saved, and that the other PNG files are the same as in a run without it. It should also pin the exit code 2 for an unknown fifth argument. The exact height should not be pinned, because it depends on the height of the font on the machine.

One thing still has to be checked outside this code: whatever calls `RunPreview` must let a fifth argument through. It probably decides only by the `--preview` switch, because `RunPreview` does its own check of the argument count. The comment above that check says that there are four arguments, and the comment at the top describes what a run does, so both need to mention the overview.

@@ -4,7 +4,8 @@
  * positioned by its key in the layout file. Button finds an image button again by that key,
  * ForceAll pushes every shown image button into one state, and Shot grabs the window onto a
  * painted desktop. The language choice is one flag shared by every window, so RunPreview turns
- * Chinese on only after the other previews.
+ * Chinese on only after the other previews. With --sheet, SaveShot also keeps a thumbnail of each
+ * shot it writes, and RunPreview ends by laying them all out on one labelled contact sheet.
  */
 #include "Preview.h"
 
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace skingen {
 
@@ -129,21 +133,98 @@
     return shot;
 }
 
+namespace {
+// A saved shot as the contact sheet shows it.
+struct Thumbnail {
+    QString name;
+    QImage picture;
+};
+
+constexpr QSize kThumbnailSize(320, 240);
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;
+
+// While collecting is on, SaveShot adds every shot it has written, in the order of saving.
+bool collecting = false;
+std::vector<Thumbnail> thumbnails;
+
+QImage Shrink(const QImage& shot) {
+    // A shot that fits already keeps its size; enlarging it would only blur it.
+    if (shot.width() <= kThumbnailSize.width() && shot.height() <= kThumbnailSize.height())
+        return shot;
+    return shot.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 bool SaveShot(const QImage& shot, const QDir& out, const QString& name) {
     const QString path = out.filePath(name + ".png");
-    if (shot.save(path, "PNG"))
+    if (shot.save(path, "PNG")) {
+        if (collecting)
+            thumbnails.push_back({name, Shrink(shot)});
         return true;
+    }
     std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
     return false;
 }
 
+namespace {
+QImage BuildSheet() {
+    const QFontMetrics metrics(QApplication::font());
+    const int labelHeight = metrics.height();
+    const int count = static_cast<int>(thumbnails.size());
+    const int columns = std::min(kSheetColumns, count);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+
+    // Each row is as high as its tallest thumbnail, with one line of text below.
+    std::vector<int> heights(rows, 0);
+    for (int i = 0; i < count; ++i) {
+        int& height = heights[i / kSheetColumns];
+        height = std::max(height, thumbnails[i].picture.height());
+    }
+    int sheetHeight = kSheetGap;
+    for (int height : heights)
+        sheetHeight += height + labelHeight + kSheetGap;
+
+    const int step = kThumbnailSize.width() + kSheetGap;
+    QImage sheet(kSheetGap + columns * step, sheetHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(236, 236, 236));
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    int top = kSheetGap;
+    for (int i = 0; i < count; ++i) {
+        const QImage& picture = thumbnails[i].picture;
+        const int column = i % kSheetColumns;
+        const int height = heights[i / kSheetColumns];
+        const int left = kSheetGap + column * step;
+        // Centred in its column and standing on the bottom of its row, next to its label.
+        p.drawImage(left + (kThumbnailSize.width() - picture.width()) / 2,
+                    top + height - picture.height(), picture);
+        // A long name loses its middle: its start tells the window and its end the state.
+        const QRect label(left, top + height, kThumbnailSize.width(), labelHeight);
+        p.drawText(label, Qt::AlignCenter,
+                   metrics.elidedText(thumbnails[i].name, Qt::ElideMiddle, label.width()));
+        if (column == kSheetColumns - 1)
+            top += height + labelHeight + kSheetGap;
+    }
+    return sheet;
+}
+
+bool WriteSheet(const QDir& out) {
+    // The sheet itself is not one of the shots.
+    collecting = false;
+    return SaveShot(BuildSheet(), out, "contact_sheet");
+}
+} // namespace
+
 } // namespace skingen
 
 int RunPreview(int argc, char** argv) {
     // The four arguments are the program, the --preview switch, the output folder and the skins
-    // folder; argv[1] is not checked here.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: skingen --preview DIR SKINS\n");
+    // folder; argv[1] is not checked here. A fifth, --sheet, asks for the contact sheet too. It is
+    // read before QApplication, which may take arguments out of argv.
+    const bool sheet = argc == 5 && std::strcmp(argv[4], "--sheet") == 0;
+    if (argc != 4 && !sheet) {
+        std::fprintf(stderr, "usage: skingen --preview DIR SKINS [--sheet]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -155,9 +236,15 @@
         std::fprintf(stderr, "skingen: cannot create %s\n", argv[2]);
         return 1;
     }
+    skingen::collecting = sheet;
     // If the main previews fail, the dialogs are never rendered.
     if (!skingen::PreviewMain(skins, out) || !skingen::PreviewDialogs(skins, out))
         return 1;
     skingen::PreviewWindow::SetChinese(true);
-    return skingen::PreviewChinese(skins, out) ? 0 : 1;
-}
+    if (!skingen::PreviewChinese(skins, out))
+        return 1;
+    // The sheet comes last, so that it holds the Chinese shots as well.
+    if (sheet && !skingen::WriteSheet(out))
+        return 1;
+    return 0;
+}
